The settings tests should pin down the numbers that a refused value is reported with. Today the range and zone cases check which field is refused, and the zone cases do not even check why. The refused number and the neighbouring zone's number are not compared there, and the sentences about zones are checked only with that neighbour at its usual reach. A wrong number could therefore reach the user unnoticed. Please cover those numbers, the search for contradictions in finished settings, and sentences whose neighbouring zone has an unusual reach. The program itself stays as it is.

A `Veto` carries four things: the field, the reason, the value that stands in the entry, and the other value that it is compared with. `vetoOf` receives nothing but the `Veto`, so both numbers in its sentence have to come from there. If `judge` fills in a wrong number, the person at the window reads a sentence that contradicts what was typed.

The range test compares `verdict.veto->field` and `verdict.veto->reason` for a refused text and stops there. Take `Field::Z1` with the text "10000.001". Under the present lines, a veto with `OutOfRange` and a value of 0 passes. Under the new lines the value has to be 10000.001 as well, so that mistake makes the test fail.

The table of zones is weaker still, because its last column is only a `Field`. The row with "150", "120", "90" and "300" expects `Field::Zone2` and nothing more. A veto that swaps its two numbers, or that gives `BeyondZone3` as the reason, satisfies it. I want that row to say that 120 is refused because it does not reach beyond 150.

The simplest way is to let the last column hold an `std::optional<Veto>` instead of an `std::optional<Field>`. `Veto` is an aggregate with public members, so a row can spell out the whole expectation, and an empty optional still marks a row that is accepted. Separate columns for reason, value and neighbour would need fillers in the accepted rows, which say nothing and invite mistakes.

`Veto` has no `operator==` in its header, and a test is no good reason to give it one. I therefore compare the four members in a small helper, `expectVeto`. It takes an optional, because both a verdict and `contradictionIn` deliver one, and it asserts that a veto is there before it reads any member. When a comparison fails, the message then names the member that is wrong, which a single comparison of whole objects would not do.

The two numbers are compared with `EXPECT_DOUBLE_EQ` rather than exactly. Texts such as "79.9" and "200.1" have no exact double, and the program probably rounds some values to the step of their range. A difference in the last bits would not change what a person reads, while a swapped or missing number is far outside that tolerance.

The range test needs the number that belongs to a typed text. I could add a column of doubles to its table, but then each number would stand there twice and the two could drift apart. `std::stod` is shorter, but it follows the C locale, and a decimal comma there would cut "9.9" down to 9. So I read the text through a string stream with the classic locale, in a helper called `numberOf`. It is meant for texts that are known to be numbers, and both of its uses keep to that.

With the number at hand, the range test can also hold it against `rangeOf`. For "90.1" in `Field::Z1Angle` the verdict is `OutOfRange`, so the number must lie outside the limits that `rangeOf` returns. For an accepted text such as "90" it must lie inside, limits included. This ties the published range to the verdict, and it holds for accepted and refused cases alike, so it stands after the branch and not inside it.

I leave the `other` member unchecked for values out of range. Its comment in the header says that it is what the value is compared with, but it does not say which limit that would be when there are two. An expectation there would be a guess about the implementation. The same goes for the value of a text that is no number.

The zones are judged in a second way, too. `contradictionIn` takes finished `ImpedanceSettings`, without any texts, and promises the first contradiction in the order of the fields. It is reasonable to expect the same answer from it as from `judge` for the same zones. The table already holds the right inputs, so each row builds settings from its four texts and asks `contradictionIn` as well. For "80", "120", "200" and "200.1" both have to name `Field::Backward` with 200.1 against 200, and for a backward reach of exactly 200 both have to be silent.

What the table does not show is how the contradictions follow one another. A separate test starts from the usual settings, which contain no contradiction, and then sets 150, 120, 130.5 and 300. The first veto concerns zone 2, with 120 against 150. Once zone 2 is raised to 160.5, zone 3 is next with 130.5 against 160.5. Once zone 3 is at 250, the backward reach is next with 300 against 250, and at 250 it is accepted. This is the path of somebody who corrects one entry after the other, and it shows that the neighbour is read anew each time.

The sentences have a gap of their own. The Russian one for zone 3 sets only that zone, so zone 2 stays at the 120 % that it has by default. A sentence that took 120 from the default reaches, and not from the veto, would read exactly the same. I add cases in which the neighbour is different: zone 1 at 95.5 against zone 2 at 90, zone 3 at 150 against 150.5 backward, and, in Russian, zone 2 at 150.5 against zone 3 at 130. The first one must say that the value may be above 95.5 and up to 500 %, and a fixed 80 would no longer pass.

These sentences get a test of their own instead of more lines in the test before it. There `say` takes one field and one text, and an `InRussian` object stays in force until the end, so English cases could not simply follow. The new test has a `say` that accepts several texts, asks its English questions first and then creates its own `InRussian`. I write out Russian words only for zone 3, whose wording is already settled by the existing check, so no new translation is assumed.

The checks that exist stay as strict as they are. The field of a refused zone is still compared, now inside `expectVeto`, and a `SCOPED_TRACE` with the text of zone 2 keeps the failing row recognisable. Besides the two helpers, the file needs the standard headers for locales and string streams. No other part of the program has to change, since everything that the new checks call is already declared in its headers.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +51,25 @@
     for (const auto& [field, text] : texts)
         draft.texts[indexOf(field)] = text;
     return draft;
+}
+
+/// The number that a text stands for, with a decimal point in every locale. The text must be a number.
+double numberOf(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    stream >> number;
+    return number;
+}
+
+/// Fails if there is no veto, or if it tells anything else than the expected one.
+void expectVeto(const std::optional<Veto>& veto, const Veto& expected) {
+    ASSERT_TRUE(veto);
+    EXPECT_EQ(veto->field, expected.field);
+    EXPECT_EQ(veto->reason, expected.reason);
+    // Numbers such as 79.9 have no exact double, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(veto->value, expected.value);
+    EXPECT_DOUBLE_EQ(veto->other, expected.other);
 }
 
 ImpedanceSettings settingsWith(const std::vector<std::pair<Field, double>>& values) {
@@ -136,7 +158,12 @@
         } else {
             EXPECT_EQ(verdict.veto->field, each.field) << each.text;
             EXPECT_EQ(verdict.veto->reason, *each.reason) << each.text;
+            EXPECT_DOUBLE_EQ(verdict.veto->value, numberOf(each.text)) << each.text;
         }
+        // The range that is told to others is the one that the text was held against.
+        const Zel::NumericRange& range = viewer::rangeOf(each.field);
+        const double typed = numberOf(each.text);
+        EXPECT_EQ(typed >= range.getMin() && typed <= range.getMax(), !each.reason) << each.text;
     }
 }
 
@@ -162,21 +189,22 @@
 TEST(Settings, EachZoneReachesBeyondTheFormerAndForwardAtLeastAsFarAsBackward) {
     struct Contradiction {
         const char *zone1, *zone2, *zone3, *backward;
-        std::optional<Field> wrong;
+        std::optional<Veto> wrong; ///< empty if the zones are taken
     };
 
     // A zone must lie strictly beyond the one before, so 80 after 80 is refused and 80.1 is taken.
     // Backward may equal zone 3 (200) but not exceed it. In {150, 120, 90, 300} three values
-    // contradict, and zone 2 is the one reported.
+    // contradict, and zone 2 is the one reported. A veto holds the refused value first and then
+    // the one that it is compared with.
     for (const Contradiction& each : std::initializer_list<Contradiction>{
-             {"80", "80", "200", "25", Field::Zone2},
-             {"80", "79.9", "200", "25", Field::Zone2},
+             {"80", "80", "200", "25", Veto{Field::Zone2, Reason::NotBeyondFormer, 80, 80}},
+             {"80", "79.9", "200", "25", Veto{Field::Zone2, Reason::NotBeyondFormer, 79.9, 80}},
              {"80", "80.1", "200", "25", {}},
-             {"80", "120", "120", "25", Field::Zone3},
-             {"80", "120", "90", "25", Field::Zone3},
-             {"150", "120", "90", "300", Field::Zone2},
+             {"80", "120", "120", "25", Veto{Field::Zone3, Reason::NotBeyondFormer, 120, 120}},
+             {"80", "120", "90", "25", Veto{Field::Zone3, Reason::NotBeyondFormer, 90, 120}},
+             {"150", "120", "90", "300", Veto{Field::Zone2, Reason::NotBeyondFormer, 120, 150}},
              {"80", "120", "200", "200", {}},
-             {"80", "120", "200", "200.1", Field::Backward},
+             {"80", "120", "200", "200.1", Veto{Field::Backward, Reason::BeyondZone3, 200.1, 200}},
          }) {
         const viewer::SettingsVerdict verdict = judge(draftWith({{Field::Zone1, each.zone1},
                                                                  {Field::Zone2, each.zone2},
@@ -185,8 +213,17 @@
         // The zone-2 text is printed to tell the failing row.
         ASSERT_EQ(verdict.veto.has_value(), each.wrong.has_value()) << each.zone2;
         EXPECT_EQ(verdict.settings.has_value(), !each.wrong) << each.zone2;
+        // Finished settings with the same zones contradict themselves in the same way.
+        const std::optional<Veto> found =
+            contradictionIn(settingsWith({{Field::Zone1, numberOf(each.zone1)},
+                                          {Field::Zone2, numberOf(each.zone2)},
+                                          {Field::Zone3, numberOf(each.zone3)},
+                                          {Field::Backward, numberOf(each.backward)}}));
+        EXPECT_EQ(found.has_value(), each.wrong.has_value()) << each.zone2;
         if (each.wrong) {
-            EXPECT_EQ(verdict.veto->field, *each.wrong) << each.zone2;
+            SCOPED_TRACE(each.zone2);
+            expectVeto(verdict.veto, *each.wrong);
+            expectVeto(found, *each.wrong);
         }
     }
     // A value that is wrong by itself comes before one that contradicts another.
@@ -215,6 +252,21 @@
     EXPECT_EQ(judge(draft).veto->field, Field::K0);
     draft.isGiven = {false, false, true};
     EXPECT_EQ(judge(draft).veto->field, Field::Frequency);
+}
+
+TEST(Settings, ContradictionsAreToldOneAfterTheOther) {
+    EXPECT_FALSE(contradictionIn(ImpedanceSettings()));
+    // Three values contradict here. Mending the one that is told brings up the next, which is
+    // compared with the mended value.
+    ImpedanceSettings settings = settingsWith(
+        {{Field::Zone1, 150}, {Field::Zone2, 120}, {Field::Zone3, 130.5}, {Field::Backward, 300}});
+    expectVeto(contradictionIn(settings), {Field::Zone2, Reason::NotBeyondFormer, 120, 150});
+    settings[Field::Zone2] = 160.5;
+    expectVeto(contradictionIn(settings), {Field::Zone3, Reason::NotBeyondFormer, 130.5, 160.5});
+    settings[Field::Zone3] = 250;
+    expectVeto(contradictionIn(settings), {Field::Backward, Reason::BeyondZone3, 300, 250});
+    settings[Field::Backward] = 250;
+    EXPECT_FALSE(contradictionIn(settings));
 }
 
 TEST(Settings, BecomeTheLineAndTheReaches) {
@@ -298,6 +350,24 @@
     EXPECT_EQ(say(Field::Z1, ""), "Сопротивление линии Z1: это не число. Допустимо от 0.001 до 10000 Ом.");
     EXPECT_EQ(say(Field::Zone3, "120"), "Охват зоны 3: 120 % не дальше, чем Зона 2, у которой 120 %. "
                                         "Допустимо больше 120 и до 1000 %.");
+}
+
+TEST(Settings, ASentenceNamesTheOtherZoneAsItIsGiven) {
+    const auto say = [](const std::vector<std::pair<Field, std::string>>& texts) {
+        return viewer::words::vetoOf(*judge(draftWith(texts)).veto);
+    };
+    // The other zone never has its usual reach here, so a sentence that told the usual one would
+    // be found out.
+    EXPECT_EQ(say({{Field::Zone1, "95.5"}, {Field::Zone2, "90"}}),
+              "Reach of zone 2: 90 % does not reach beyond Zone 1, which has 95.5 %. "
+              "It may be above 95.5 and up to 500 %.");
+    EXPECT_EQ(say({{Field::Zone3, "150"}, {Field::Backward, "150.5"}}),
+              "Reach of zone 3 backward: 150.5 % is more than it reaches forward. "
+              "It may be from 0 to 150 %.");
+    const InRussian russian;
+    EXPECT_EQ(say({{Field::Zone2, "150.5"}, {Field::Zone3, "130"}}),
+              "Охват зоны 3: 130 % не дальше, чем Зона 2, у которой 150.5 %. "
+              "Допустимо больше 150.5 и до 1000 %.");
 }
 
 TEST(Settings, EveryWordIsThereInBothLanguages) {
